The simulated bootloader accepts a new command while it is still verifying an image after End or copying one after Apply. The new command runs at once, cuts the busy time short and replaces the pending verdict, so an updater that ignores Not_Ready still passes against the simulator. A command that arrives during that time should get Not_Ready, show up in the recorded commands and otherwise leave the work in progress and its verdict alone. A Data request refused while the buffer flushes should likewise not shorten an injected run of Not_Ready polls.

The simulator exists to catch a host that gets the update sequence wrong, and waiting is part of that sequence. After a successful End of an image, or after Apply, `busy_until_` is set to a point in the future. The answer is then Not_Ready until that point has passed. A correct host polls until it gets the verdict, and only then sends its next command.

`command()` does not hold the host to that. Right after recording the command byte it sets `busy_until_ = {}` and `busy_polls_ = 0`, whatever the bootloader is doing, and then goes into the switch. So any command with data cancels the work of the one before it. The busy time only affects hosts that poll, which are the hosts that already behave correctly.

An example makes this concrete. Take a `bl_verify_time_ms` of 500 and a `bl_copy_time_ms` of 0, with a good image's End arriving at 0 ms. End sets `image_done_` and a deadline at 500 ms, and the host gets Not_Ready. If the host ignores that and sends Apply at 100 ms, the deadline is wiped and the `image_done_` test passes. `rec_.applied` becomes true and the answer is `kOk`, although verification has 400 ms left to run.

The verdict of End is lost in the same run. `last_` is replaced by the word for Apply, so a poll at 200 ms reports on Apply, and the host never learns what End decided. A test that checks only `applied` at the end passes with a host that would probably fail on a real device.

The remedy is to look at the deadline before doing anything else with the command. If `now` is still before `busy_until_`, `command()` returns Not_Ready and touches neither `last_` nor `busy_until_` nor `busy_polls_`. In the example, Apply at 100 ms then gets Not_Ready and `applied` stays false. A poll at 200 ms is Not_Ready as well, and a poll at 500 ms gets the `kOk` that belongs to End. An Apply sent after that is carried out normally.

The record of commands is written before this check. The header describes `commands` as the command byte of every request in order, and a test of a hasty host needs to see the early Apply in that list. An empty request is still answered `kPkgError` first, because there is no command byte to record or refuse.

Once the check is in place, clearing `busy_until_` is no longer needed. A command that gets past it finds the deadline already reached, and a reached deadline has no effect on the answer or on later polls. The Apply and End steps overwrite it when they start new work. I therefore drop the assignment instead of moving it.

`busy_polls_` needs different treatment. It comes from the injected NotReady fault and only goes down when the host asks again, so it does not stand for work that ends by itself. If it also blocked commands, a fault with a large value could lock the bootloader for the rest of a test, and a host that gives up and starts over could not get through. So the next command that is actually taken still ends the count, and the file comment says so.

The count has a smaller defect of the same origin, though. A Data request that arrives while the buffer is flushing returns early so that `last_` survives, but by then `busy_polls_` is already zero. Suppose the chunk that fills the buffer carries a NotReady fault with value 3. Its answer is Not_Ready and two polls are left. If the next chunk is refused as an overrun, the following poll gets the verdict immediately. When the count is reset only after the switch, the overrun return leaves it alone, and the two Not_Ready polls still come before the verdict.

The tail of `command()` and the body of `last_response()` both decide between Not_Ready and the verdict, using the same two conditions in different forms. The new refusal tests the deadline too, which would make a third copy. I put the deadline test into one small function in the unnamed namespace, and the choice between Not_Ready and the verdict into another that also counts the polls down. The header cannot change with this, so they have to be free functions that take the members as arguments. For commands that are taken, the answers stay as they are: a positive count is used up by one, and either condition alone is enough for Not_Ready.

Erasing is deliberately left out. It sets only `delay`, and the comment on `Answer::delay` says that I2C ignores that value. An I2C host may therefore rightly send its first chunk before the erase time is over, and refusing it would break correct callers. I extend the comment at that place, so that the difference from Apply and End reads as intended.

Leave gets no exemption. A Leave that arrives during the copy is now refused, and `rec_.left` stays false. That fits the purpose, since leaving halfway through a copy is exactly the mistake the simulator should expose. `SimCommands` reports Leave to a lifecycle hook, and it still has to be checked whether it does so for a refused Leave too; that would be a matter for that class.

A fault handed in with a refused command has no effect. BlStatus is meant to carry the command out and replace its status, which makes no sense for a command that is not carried out. The overrun path already behaves this way. With the default profile the verify and copy times are 0, so the deadline equals the time of the command itself and nothing sent afterwards is refused.

Tests should pass explicit times, which `command()` and `last_response()` accept. The main one sends End with a verify time, an early Apply, a poll before the deadline and one exactly at it, and checks `applied` and `commands` along the way. A second does the same for Leave during the copy. A third combines a NotReady fault with an overrun and counts the polls. It is also worth pinning that a new command still ends an injected count when no deadline is running.

@@ -3,8 +3,11 @@
  * description has to be begun, filled in order and ended before an image of the length it names is
  * admitted, and only an image ended with a matching hash can be applied. command() runs one step
  * and keeps its verdict in last_, which last_response() repeats once the simulated busy time or
- * poll count has run out. The steps share the open transfer, its announced size and the deadlines
- * for flushing and being busy.
+ * poll count has run out. While the busy time runs, command() takes no other command: it refuses
+ * it with Not_Ready and only notes that it came, so the step in progress keeps its deadline and
+ * its verdict. The poll count stands for no work, it comes from an injected fault, and the next
+ * command that is taken ends it. The steps share the open transfer, its announced size and the
+ * deadlines for flushing and being busy.
  */
 #include "tests/sim/sim_bootloader.h"
 
@@ -67,6 +70,25 @@
     return std::chrono::milliseconds(v);
 }
 
+using TimePoint = SimBootloader::Clock::time_point;
+
+// Whether the verifying or copying that ends at `busy_until` still goes on. At the deadline itself
+// the work is done, so a time of 0 ms never makes the bootloader busy.
+bool working(TimePoint busy_until, TimePoint now) {
+    return now < busy_until;
+}
+
+// What a host gets that asks for `verdict` now, be it by the command itself or by a poll. Each call
+// uses up one of the `polls` an injected fault holds back, also while the work still goes on.
+Answer verdict_when_due(const Answer& verdict, int& polls, TimePoint busy_until, TimePoint now) {
+    if (polls > 0) {
+        --polls;
+        return bus(kBusNotReady);
+    }
+    if (working(busy_until, now)) return bus(kBusNotReady);
+    return verdict;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
@@ -116,10 +138,14 @@
 Answer SimBootloader::command(const Request& r, const SensorProfile& p, const CmdFault* fault,
                               Clock::time_point now) {
     if (r.data.empty()) return bus(kPkgError);
+    // Recorded before the refusal below, so a test can see that the host did not wait.
     rec_.commands.push_back(r.data[0]);
+    // Still verifying or copying for an earlier command. Nothing of that command may change here:
+    // its verdict is still to be polled, and its deadline must not move. A fault meant for the
+    // refused command has no effect, as with an overrun.
+    if (working(busy_until_, now)) return bus(kBusNotReady);
+    // From here on busy_until_ has passed and needs no clearing; End and Apply set it anew.
     std::chrono::microseconds delay{0};
-    busy_until_ = {};
-    busy_polls_ = 0;
     int st = kErrorCmd;
     switch (r.data[0]) {
         case kBegin:
@@ -131,8 +157,8 @@
             if (overrun) {
                 // Still flashing its buffer: busy, the chunk is lost.
                 ++rec_.overruns;
-                // Returns before last_ is replaced, so a later poll still gets the verdict of the
-                // earlier command.
+                // Returns before last_ and busy_polls_ are replaced, so later polls still get the
+                // verdict of the earlier command, after the Not_Ready polls it has left.
                 return bus(kBusNotReady);
             }
             break;
@@ -147,11 +173,14 @@
                 st = kErrorSequence;
             } else {
                 rec_.applied = true;
+                // Until the copy is done every further command is refused above.
                 busy_until_ = now + ms(p.bl_copy_time_ms);
                 st = kOk;
             }
             break;
         case kLeave:
+            // Not reached while an image is being copied, so left stays false for a Leave that
+            // comes too early.
             rec_.left = true;
             st = kOk;
             break;
@@ -160,11 +189,13 @@
     }
     if (fault && fault->kind == CmdFaultKind::BlStatus) st = fault->value;
     last_ = word(st);
+    // The count belongs to the command whose verdict last_ holds, so it is replaced together with
+    // last_: what an earlier command had left ends here.
+    busy_polls_ = 0;
     // With value 3, this answer and the next two polls are Not_Ready; the third poll gets the
     // verdict if busy_until_ has passed by then. A value below 1 counts as 1.
     if (fault && fault->kind == CmdFaultKind::NotReady) busy_polls_ = std::max(fault->value, 1);
-    Answer a = (busy_polls_ > 0 || busy_until_ > now) ? bus(kBusNotReady) : *last_;
-    if (busy_polls_ > 0) --busy_polls_;
+    Answer a = verdict_when_due(*last_, busy_polls_, busy_until_, now);
     a.delay = delay;
     return a;
 }
@@ -172,12 +203,7 @@
 Answer SimBootloader::last_response(Clock::time_point now) {
     ++rec_.polls;
     if (!last_) return bus(kCmdError);
-    if (busy_polls_ > 0) {
-        --busy_polls_;
-        return bus(kBusNotReady);
-    }
-    if (busy_until_ > now) return bus(kBusNotReady);
-    return *last_;
+    return verdict_when_due(*last_, busy_polls_, busy_until_, now);
 }
 
 int SimBootloader::begin(const Request& r, const SensorProfile& p,
@@ -207,8 +233,9 @@
         rec_.image_verified = false;
         image_done_ = false;
         buffered_ = 0;
-        // Erasing delays this answer only; it does not make later polls Not_Ready as Apply and End
-        // do.
+        // Erasing delays this answer only; it does not make later polls and commands Not_Ready as
+        // Apply and End do. Over I2C the delay is ignored, so a host may rightly send its first
+        // chunk before the erase time is over.
         delay = ms(p.bl_erase_time_ms);
         return kOk;
     }
@@ -278,6 +305,8 @@
     // Apply looks at this flag and not at image_verified, which the last chunk already sets, so an
     // image without its End cannot be applied.
     image_done_ = true;
+    // The flag is set before the verify time is over, but no Apply can use it early: command()
+    // refuses every command until this deadline.
     busy_until_ = now + ms(p.bl_verify_time_ms);
     return kOk;
 }
